vertex_submit silently draws nothing when an unfrozen buffer is too large for one dynamic batch and its kind is a line strip, a triangle strip or a triangle fan. Point, line and triangle lists of the same size are split and drawn, so a long ribbon or terrain strip vanishes once it grows past the limit, with no message. Oversized line strips, triangle strips and triangle fans should be drawn completely, with no missing or doubled segments or triangles, and with each triangle facing the same way as in an unsplit draw. Lists must keep drawing as they do now.

The cause is in the tail of SubmitBufferVertex. Contents that fit are copied in one piece and the function returns. Anything larger asks PrimitiveVertices how many vertices one primitive takes, and a result of 0 means return without drawing. PrimitiveVertices answers 1, 2 and 3 for point, line and triangle lists, and 0 for everything else. The three connected kinds therefore fall into the default case, and their contents are dropped.

That number is enough for lists because the primitives of a list share nothing. The present code rounds the chunk down to a multiple of it, and consecutive chunks can then simply follow each other. Strips and fans do share vertices between neighbouring primitives, so cutting them the same way would lose the primitives that span a cut. A single count cannot describe what they need, which is probably why they were left out.

Each connected kind needs something different at a cut. A line strip needs the last vertex of one chunk again at the start of the next, or the segment between them is missing. A triangle strip needs the last two vertices again. A triangle fan needs its last outer vertex again, and also the fan's first vertex, because every triangle of the fan uses it.

Triangle strips carry one more constraint. The winding of a strip alternates from triangle to triangle, so a chunk that starts at an odd vertex reverses the facing of everything in it. With culling enabled, those triangles would disappear. Every chunk of a triangle strip therefore has to start at an even vertex index, which means that the distance between two chunk starts must be even.

I replace the single count with a small ChunkRule that holds a step, an overlap and a hub flag. The step is what the distance between chunk starts must be a multiple of, the overlap is how many vertices the next chunk repeats, and the hub flag says that vertex 0 leads each chunk. Lists become steps 1, 2 and 3 with overlap 0, a line strip is step 1 with overlap 1, and a triangle strip is step 2 with overlap 2. A fan is step 1 with overlap 1 and the hub.

The alternative is to expand strips and fans into triangle lists and reuse the present loop. That would send up to three vertices per triangle instead of about one, and it would submit a different primitive kind from the one the script asked for. Another option is to draw straight from the buffer's own memory, bypassing the batch. That would need its own flushing and ordering, as well as a second draw path for unfrozen data. Repeating one or two vertices per cut is much cheaper than either.

The arithmetic moves into a helper, CopyInChunks. It takes the smaller of the vertex limit and the space limit divided by the vertex size, then subtracts the hub vertex and the overlap. The remainder, rounded down to the step, is how far each chunk advances. Rounding the advance instead of the chunk length is what keeps the starts of triangle strip chunks even. For lists the hub and overlap are both zero, so the advance equals the chunk computed today and the calls to CopyIntoBatch are the same.

Take a triangle strip of 20000 vertices with 24 bytes each. GetMaxDynamicVertexCount is 16384, and the space limit of 16384 * 36 bytes holds 24576 such vertices, so the limit is 16384. Today PrimitiveVertices returns 0 for this kind and nothing is drawn. With the rule, the advance is 16382 and the first chunk holds vertices 0 to 16383. The second chunk starts at 16382 and holds the remaining 3618 vertices. That gives 16382 plus 3616 triangles, which is the full 19998.

A fan of the same size and format also advances by 16382, because one vertex goes to the hub and one to the overlap. Its first chunk is vertex 0 followed by vertices 1 to 16383, again 16384 in total. Its second chunk is vertex 0 followed by vertices 16383 to 19999. The triangle counts are again 16382 and 3616, so the fan is complete and the triangle next to the cut is drawn exactly once.

The loop condition matters as much as the advance. A chunk is worth starting only if it has vertices beyond the repeated ones, so the loop continues while first + overlap is below count. If a strip of exactly 16384 vertices reaches this path, it makes one chunk: the next start would be 16382, and 16382 + 2 is not below 16384. Without that condition, a leftover of two vertices that form no triangle would be sent. With an overlap of zero, the condition reduces to the first < count used for lists today.

A very large vertex format can leave so little room that the advance is zero or negative. For a triangle strip this happens when fewer than four vertices fit in a batch. The helper then returns without drawing, as the present code does when chunk falls to zero or below, and this also prevents a loop that never moves forward. Kinds outside the six named ones still get a zero step and are not split.

The fan chunk cannot use CopyIntoBatch, because its vertices come from two places in the buffer. A small CopyFanIntoBatch reserves one vertex more than the outer run with a single AllocVerts call, then writes the hub and the run behind it. Two separate reservations would not work, since the hub and its rim have to belong to the same fan. A null result drops the chunk, matching CopyIntoBatch.

The batcher should not get in the way of the cuts. Its header says that a line strip or fan forces the batch to be drawn, so those chunks become separate draws. It also says that triangle strips sharing kind, texture and layout are joined by repeated vertices. Every strip chunk before the last has an even length, because both the advance and the overlap are even, so such a join probably keeps the winding too. That join is the one thing I would still check in the batcher itself.

A test should submit oversized buffers of each connected kind and compare the primitives drawn with those of the whole sequence. It should cover a count equal to the limit, one just above it, and a vertex size for which the space limit gives an odd number, such as 40 bytes, where 14745 vertices fit and a strip must advance by 14742. It should also check the facing of the triangles after a cut. An oversized triangle list should still be cut every 16383 vertices. The comments in SubmitBufferVertex and at the head of the file need to describe the new splitting.

@@ -5,7 +5,8 @@
  * and freezing read. Validating writers place each value at its element through FindNext and the
  * written-bit mask. The fast writers here append values in call order through FastSlot and count
  * elements instead. Both grow the block with Reserve; SubmitBufferVertex copies unfrozen contents
- * into the dynamic batch, in chunks when too large, or draws a frozen buffer's VertexBuffer.
+ * into the dynamic batch, or draws a frozen buffer's VertexBuffer. Contents too large for one batch
+ * go in chunks, and the chunks of a strip or fan repeat the vertices shared across each cut.
  */
 #include "gfx/buffer_vertex.h"
 
@@ -24,6 +25,13 @@
 int32_t g_VertexBufferCount = 0;
 
 namespace {
+// How a draw too large for one batch is cut into chunks, by primitive kind.
+struct ChunkRule {
+  int step;     // the distance between chunk starts is a multiple of this; 0: cannot be split
+  int overlap;  // vertices at the end of a chunk that the next chunk starts with again
+  bool hub;     // vertex 0 belongs to every primitive and leads each chunk
+};
+
 // The element's bit is marked before the caller writes, and the write offset does not move here,
 // so every element of one vertex is placed relative to the same offset until the caller completes
 // the vertex.
@@ -77,17 +85,27 @@
   if (unsigned char* at = FastSlot(id, 4)) std::memcpy(at, &word, 4);
 }
 
-// Vertices per primitive for splitting a large draw, so that every chunk holds whole primitives.
-int PrimitiveVertices(int kind) {
+// The rule for a primitive kind, so that every chunk holds whole primitives and no primitive is lost
+// or drawn twice at a cut.
+ChunkRule ChunkRuleOf(int kind) {
   switch (kind) {
     case PRIMITIVE_POINT_LIST:
-      return 1;
+      return {1, 0, false};
     case PRIMITIVE_LINE_LIST:
-      return 2;
+      return {2, 0, false};
+    case PRIMITIVE_LINE_STRIP:
+      // The segment across a cut starts at the last vertex of the chunk before it.
+      return {1, 1, false};
     case PRIMITIVE_TRIANGLE_LIST:
-      return 3;
+      return {3, 0, false};
+    case PRIMITIVE_TRIANGLE_STRIP:
+      // The winding alternates along a strip: only a chunk that starts at an even vertex keeps the
+      // facing of its triangles.
+      return {2, 2, false};
+    case PRIMITIVE_TRIANGLE_FAN:
+      return {1, 1, true};
     default:
-      return 0;  // cannot be split
+      return {0, 0, false};  // cannot be split
   }
 }
 
@@ -95,6 +113,41 @@
   // When AllocVerts returns null, these vertices are dropped.
   void* at = Graphics::AllocVerts(kind, texture, format, count);
   if (at != nullptr) std::memcpy(at, bytes, static_cast<size_t>(count) * static_cast<size_t>(size));
+}
+
+// One chunk of a fan: the hub vertex, then rimCount consecutive vertices of the rim.
+void CopyFanIntoBatch(Texture* texture, int format, const unsigned char* hub, const unsigned char* rim,
+                      int rimCount, int size) {
+  // Both parts go into one reservation, so that they make one fan. As in CopyIntoBatch, null drops
+  // the vertices.
+  void* at = Graphics::AllocVerts(PRIMITIVE_TRIANGLE_FAN, texture, format, rimCount + 1);
+  if (at == nullptr) return;
+  auto* to = static_cast<unsigned char*>(at);
+  std::memcpy(to, hub, static_cast<size_t>(size));
+  std::memcpy(to + size, rim, static_cast<size_t>(rimCount) * static_cast<size_t>(size));
+}
+
+// Copies contents too large for one batch, cut by the rule of the kind.
+void CopyInChunks(int kind, Texture* texture, int format, const unsigned char* bytes, int count, int size) {
+  const ChunkRule rule = ChunkRuleOf(kind);
+  if (rule.step == 0) return;
+  const int lead = rule.hub ? 1 : 0;
+  const int limit =
+      std::min(Graphics::GetMaxDynamicVertexCount(), Graphics::GetMaxDynamicVertexSpace() / size);
+  // With a limit of 1000 vertices, a triangle list advances by 999, a multiple of 3. A triangle strip
+  // advances by 998 in chunks of 1000, and a fan by 998 in chunks of the hub and 999 rim vertices.
+  int advance = limit - lead - rule.overlap;
+  advance -= advance % rule.step;
+  if (advance <= 0) return;
+  // A chunk of repeated vertices alone would hold no primitive, so the loop ends before it.
+  for (int first = lead; first + rule.overlap < count; first += advance) {
+    const unsigned char* from = bytes + static_cast<size_t>(first) * size;
+    const int vertices = std::min(advance + rule.overlap, count - first);
+    if (rule.hub)
+      CopyFanIntoBatch(texture, format, bytes, from, vertices, size);
+    else
+      CopyIntoBatch(kind, texture, format, from, vertices, size);
+  }
 }
 }  // namespace
 
@@ -227,18 +280,9 @@
     CopyIntoBatch(kind, texture, b->contentsFormat, b->data, count, size);
     return;
   }
-  const int per = PrimitiveVertices(kind);
-  // Kinds other than point, line and triangle lists cannot be split, so contents too large for one
-  // batch are not drawn for them.
-  if (per == 0) return;
-  // With a limit of 1000 vertices, 65536 bytes of space and 28-byte vertices, chunk = min(1000,
-  // 2340) = 1000. For triangle lists it is cut to 999, a multiple of 3.
-  int chunk = std::min(Graphics::GetMaxDynamicVertexCount(), Graphics::GetMaxDynamicVertexSpace() / size);
-  chunk -= chunk % per;
-  if (chunk <= 0) return;
-  for (int first = 0; first < count; first += chunk)
-    CopyIntoBatch(kind, texture, b->contentsFormat, b->data + static_cast<size_t>(first) * size,
-                  std::min(chunk, count - first), size);
+  // Lists, strips and fans are split. A value that names no primitive kind has no chunk rule, so
+  // contents too large for one batch are not drawn for it.
+  CopyInChunks(kind, texture, b->contentsFormat, b->data, count, size);
 }
 
 uint32_t VertexColourWord(int colour, double alpha) {
